The upload manager's tests do not check what a repeated start returns, or what a stop with a time limit returns when the service thread cannot end in time. Callers need these results to tell "already running", "already stopped" and "try the stop again later" apart. The tests should cover them, including that a stop that ran out of time leaves the service running and can be completed later.

While the service thread is held at the announcement of file 0, the present lines check two things that a running service refuses: `SetUploadEventListener(nullptr)` gives `MODEL_E_INVALID_STATE`, and adding a second file under id 20 while the first is still waiting gives `E_INVALIDARG`. They say nothing about a second `Start`. The service interface promises `S_FALSE` for a start when the service is not stopped, `S_FALSE` for a stop when it already is, and `MODEL_E_TIMEOUT` when the worker does not end within `timeoutMs`. These are results that callers branch on, so they deserve checks of their own.

The second start fits where the service is already known to be running and its thread is standing still. The `S_OK` from the first `Start` and the successful `WaitUntilHeld` establish that, so one more call there needs no further setup. The stop with a time limit does need a separate test, because stopping the service in the middle of the existing one would disturb the checks on file 20 that follow.

For the timeout I need a thread that certainly does not end within the limit. A delayed answer from the simulated service would also keep a worker busy, but the test would then depend on the request being under way before the stop, and on the delay outlasting the limit. `Hold` avoids both: the thread that announces `Requested` for file 7 stays in the listener until `Release`, however slow the machine is. A limit of 100 ms is therefore enough. A longer one would make the test slower without making it more reliable.

With these inputs, the first `Start` gives `S_OK`, and a second one during the hold is now expected to give `S_FALSE`, where no expectation exists today. In the new test, `Stop(100)` before the start must give `S_FALSE`. The same call while file 7 is held must give `MODEL_E_TIMEOUT`, with `GetStatus` still reading `Running` and the history of file 7 holding just `Requested`. After `Release`, `Stop(-1)` must give `S_OK` and the status must read `Stopped`, so another `Stop(-1)` gives `S_FALSE` again. A manager that reported success after the limit, or marked itself stopped while its thread still ran, would fail these checks.

I leave the later fate of file 7 open. Once the thread is released, the stop may probably overtake the upload or find it already begun, and the interface promises neither, so an expectation there would tie the test to timing. The history is checked before the release, when the held thread cannot go on. If a check fails before the test reaches its own `Release`, the fixture's teardown has to open the gate before its unlimited stop. It is written to do that, so a failure should not turn into a hang.

@@ -414,6 +414,9 @@
     ASSERT_EQ(S_OK, m_pManager->Start());
     ASSERT_TRUE(m_listener.WaitUntilHeld());
     EXPECT_EQ(MODEL_E_INVALID_STATE, m_pManager->SetUploadEventListener(nullptr));
+    // S_FALSE is a success code too, so only the exact value tells a caller that nothing was
+    // started.
+    EXPECT_EQ(S_FALSE, m_pManager->Start()) << "the service is running already";
     // A file added to a running service is announced on the caller's thread, so this call returns
     // although the service thread is held.
     EXPECT_EQ(S_OK, m_pManager->AddUploadFile(20, "/d.mp4", nullptr));
@@ -486,6 +489,31 @@
     // pause. Uploading stays the last status: a stop, unlike a cancel, announces nothing for the
     // file it interrupts.
     EXPECT_EQ((std::vector<UploadStatus>{UploadStatus::Requested, UploadStatus::Uploading}), m_listener.Statuses(6));
+}
+
+TEST_F(ProxyUploadManagerTest, StopThatRunsOutOfTimeCanBeRepeated)
+{
+    UseSimulatedService(1, SimulatedService::Password());
+    ASSERT_EQ(S_OK, m_pManager->SetUploadEventListener(&m_listener));
+    EXPECT_EQ(S_FALSE, m_pManager->Stop(100)) << "the service has not been started";
+    const std::string path = MakeFile("held", 100);
+    ASSERT_EQ(S_OK, m_pManager->AddUploadFile(7, path.c_str(), nullptr));
+
+    // The service thread stays in the listener until the release, so it cannot end within any
+    // limit, however fast or slow the machine is.
+    m_listener.Hold(7, UploadStatus::Requested);
+    ASSERT_EQ(S_OK, m_pManager->Start());
+    ASSERT_TRUE(m_listener.WaitUntilHeld());
+    EXPECT_EQ(MODEL_E_TIMEOUT, m_pManager->Stop(100));
+    // The thread still exists, so the service must not pass for stopped.
+    EXPECT_EQ(static_cast<int>(ServiceStatus::Running), m_pManager->GetStatus());
+    EXPECT_EQ((std::vector<UploadStatus>{UploadStatus::Requested}), m_listener.Statuses(7));
+
+    // What becomes of file 7 from here on depends on timing, so its later events are not checked.
+    m_listener.Release();
+    EXPECT_EQ(S_OK, m_pManager->Stop(-1));
+    EXPECT_EQ(static_cast<int>(ServiceStatus::Stopped), m_pManager->GetStatus());
+    EXPECT_EQ(S_FALSE, m_pManager->Stop(-1)) << "the service is stopped already";
 }
 
 TEST_F(ProxyUploadManagerTest, FailedLoginKeepsServiceStoppedAndFilesPending)
